`InnerLoop` tells its subclasses when one of its handlers has ended, whether the handler returned or was ended by an error, but the inner loop tests never check that. A missed or doubled notification would go unnoticed. Extend the tests to check how many handlers have ended after timer ticks, after errors heard inside or outside, and after the loop has quit. Cover waiting handlers too: work of the outer loop must not count, and a handler that runs inside another's wait must end first. Also check that a timer error with no inner error handler reaches the outer loop.

The fixture holds a plain `InnerLoop` on top of the fake outer loop, so the tests can look at `heard`, at `running()` and at whatever their own lambdas record. None of these shows whether the loop announces the end of a handler. `InnerLoop` has a protected virtual `handled()` for that purpose, documented as called when a handler has ended or has been ended by an error. Its default body is empty, so calling it on a plain `InnerLoop` leaves no trace.

The gap matters most on the error path. When a handler throws, the loop has to bring the running count back, pass the error on and still announce the end. The present check for an unheard error looks at `heard` and at `running()`, which should be `{"outer handler"}` and 0. A loop that forgot the announcement after an exception would give exactly the same two values and pass.

`handled()` is protected, so a test can only observe it from a subclass. I make the fixture's `inner` an instance of a small subclass that inherits the constructor and counts the calls in a public `ended` member. It overrides nothing else, so the existing tests still exercise the real loop, and their uses of `inner` compile as before because the subclass is an `InnerLoop`.

An alternative is to let the override append a string to `heard`, next to the error messages. That would tie the tests to the order in which the loop calls the error handler and `handled()`, and the interface does not promise that order. It would also alter the expected contents of the existing `heard` comparisons. A separate counter avoids both problems. For the same reason I do not check what `running()` returns at the moment `handled()` is called.

The fake outer loop has an `afterEach` callback that could look like a ready-made observer. It belongs to the outer loop, though, so it says nothing about whose handler has ended. The distinction between the two loops is precisely what I want to pin down, so the count has to come from the inner loop.

The test that hears errors inside is a good first example. The timer throws once at 10 ms within `outer.runFor(15)`, and then a dispatched handler throws. Today the only result compared is `heard`, with the value `{"inner tick", "inner handler"}`. With the counter, `ended` must also be 2, one for the tick and one for the dispatched handler. If the loop skipped the announcement on errors, `heard` would still match, but `ended` would be 0 and the test would fail.

Without an inner error handler, the present case covers only `dispatch`. Timer ticks enter the loop by another route, since the outer loop calls them, so I add the matching timer case. A timer of 10 ms that throws, run for 15 ms, must leave `{"outer tick"}` in `heard`, 0 in `running()` and 1 in `ended`. This follows from the documented rule that errors go to whoever hears those of the outer loop when nobody is set inside.

The waiting test needs two observations. The first tick waits, and the outer post at 15 ms runs inside that wait, which is how `counts` becomes `{1, 101, 1}`. At that moment no inner handler has ended, so I record `ended` in the post and expect 0. At the end I expect 2, for the two ticks. The outer post must not raise that number, because it does not run on behalf of the inner loop. I initialise the recorded value to -1, so a post that never runs cannot pass as a correct 0.

That test never has two inner handlers active together, since its second tick again sees a count of 1. I therefore add a case where a dispatched handler starts a 10 ms timer and waits up to 15 ms. The tick must see `running()` equal to 2. After the wait, `ended` must be 1, because the tick has ended while the dispatched handler is still active. After `dispatch` returns, `ended` must be 2 and `running()` 0. The 15 ms deadline leaves room for exactly one tick, so the case does not depend on how the wait groups its events.

After the inner loop has quit, the existing test lets another 100 ms pass and expects `ticks` to stay at 2. I expect `ended` to be 2 there as well. This checks both that the two earlier ticks were announced and that a timer which no longer calls its handler does not announce an end. A single check at the end is enough, because a wrong number from before the quit would still be visible in the total.

Only the tests change, and every earlier expectation stays in place. The comment at the top describes what the loops record, so it should mention the count too. I have not seen the body of the function that runs the handlers, so the assumption that it calls `handled()` exactly once per handler rests on its documentation. Running the suite still has to confirm that, and a failure there would point to a real disagreement between the loop and its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests an InnerLoop that runs on top of a fake outer event loop with a fake clock. Both loops
  * record errors into `heard` with a prefix naming the loop whose handler heard them. The inner
- * handler is only installed when a test calls `hear`.
+ * handler is only installed when a test calls `hear`. The inner loop also counts in `ended` the
+ * handlers that have ended on its behalf, whether they returned or threw.
  */
 #include "os/inner_loop.h"
 
@@ -16,10 +17,19 @@
 namespace os {
 namespace {
 
+// Counts how often the loop says that one of its handlers has ended.
+struct CountingInnerLoop : InnerLoop {
+  using InnerLoop::InnerLoop;
+
+  void handled() override { ++ended; }
+
+  int ended = 0;
+};
+
 struct InnerLoopTest : testing::Test {
   support::FakeClock clock;
   support::FakeEventLoop outer{clock};
-  InnerLoop inner{outer};
+  CountingInnerLoop inner{outer};
   std::vector<std::string> heard;
 
   InnerLoopTest() {
@@ -62,6 +72,8 @@
   EXPECT_EQ(clock.tickMs(), before);
   outer.runFor(100);
   EXPECT_EQ(ticks, 2);
+  // Only the two ticks from before the end have counted as handlers.
+  EXPECT_EQ(inner.ended, 2);
 }
 
 TEST_F(InnerLoopTest, ErrorsOfItsTimersAndHandlersAreHeardInside) {
@@ -71,6 +83,8 @@
   inner.stopTimer(timer);
   inner.dispatch([] { throw std::runtime_error("handler"); });
   EXPECT_EQ(heard, (std::vector<std::string>{"inner tick", "inner handler"}));
+  // A handler that throws has ended too.
+  EXPECT_EQ(inner.ended, 2);
 }
 
 TEST_F(InnerLoopTest, ErrorsThatNobodyHearsInsideGoOut) {
@@ -79,6 +93,17 @@
   // back to zero.
   EXPECT_EQ(heard, std::vector<std::string>{"outer handler"});
   EXPECT_EQ(inner.running(), 0);
+  EXPECT_EQ(inner.ended, 1);
+}
+
+TEST_F(InnerLoopTest, ErrorsOfItsTimersThatNobodyHearsInsideGoOut) {
+  const EventLoop::TimerId timer = inner.startTimer(10, [] { throw std::runtime_error("tick"); });
+  outer.runFor(15);
+  inner.stopTimer(timer);
+  // The outer loop calls the tick, but it still counts as a handler of the inner one.
+  EXPECT_EQ(heard, std::vector<std::string>{"outer tick"});
+  EXPECT_EQ(inner.running(), 0);
+  EXPECT_EQ(inner.ended, 1);
 }
 
 TEST_F(InnerLoopTest, HandlersThatWaitAreCountedUntilTheyEnd) {
@@ -87,12 +112,35 @@
     counts.push_back(inner.running());
     if (counts.size() == 1) inner.waitUntil(clock.tickMs() + 25);
   });
-  outer.postAfter(15, [&] { counts.push_back(100 + inner.running()); });
+  int endedInWait = -1;
+  outer.postAfter(15, [&] {
+    counts.push_back(100 + inner.running());
+    endedInWait = inner.ended;
+  });
   outer.runFor(21);
   // The first tick records 1 and then waits 25 ms. The outer post at 15 runs inside that wait and
   // sees 1, giving 101, and the next tick again sees one handler running.
   EXPECT_EQ(counts, (std::vector<int>{1, 101, 1}));
   EXPECT_EQ(inner.running(), 0);
+  // A waiting handler has not ended yet, and the outer post is no handler of the inner loop.
+  EXPECT_EQ(endedInWait, 0);
+  EXPECT_EQ(inner.ended, 2);
+}
+
+TEST_F(InnerLoopTest, AHandlerInsideAWaitEndsBeforeTheOneThatWaits) {
+  int runningInTick = 0;
+  int endedAfterWait = -1;
+  inner.dispatch([&] {
+    const EventLoop::TimerId timer = inner.startTimer(10, [&] { runningInTick = inner.running(); });
+    inner.waitUntil(clock.tickMs() + 15);
+    endedAfterWait = inner.ended;
+    inner.stopTimer(timer);
+  });
+  // The tick at 10 runs inside the wait of the dispatched handler, so both are running then.
+  EXPECT_EQ(runningInTick, 2);
+  EXPECT_EQ(endedAfterWait, 1);
+  EXPECT_EQ(inner.ended, 2);
+  EXPECT_EQ(inner.running(), 0);
 }
 
 }  // namespace
